A run with --covers uncovers the diagram and resizes the window, waiting each time for the diagram to show again, but prints nothing about how long that took. The resize also happens just once, which is too few for a measurement.

Please report these repaint times in milliseconds in the JSON line of such a run, as lists named uncovers_ms and resizes_ms, the latter for the return to full size. A new option, --resizes N, should set how often the window is resized, with one as the default. Runs without --covers should print the same line as today.

The part of Run guarded by settings.covers and settings.diagram already does the work of a repaint measurement. It destroys the cover, calls WaitForPicture on the diagram, later shrinks the window by 60 by 40 pixels, restores it and calls WaitForPicture again. Both calls stand as bare statements, so the moment at which the diagram is complete is thrown away. The final printf knows only first_pixels_ms, startup_ms, resident_kB and keys_ms. Someone who passes --covers therefore pays for the repaints and learns only that they finished.

WaitForPicture returns a time on the same clock as Now, so the missing half is a starting point. I take Now just before the request that should bring the diagram back, which is XDestroyWindow in one case and the XResizeWindow to the reference size in the other. Taking it after XSync would be wrong, because the server may already have exposed the window by then and the program may already be drawing. The price is that the round trip of XSync counts as part of each time, which is the same for every program measured and should be small.

For the resize I time only the way back. The smaller size has no reference picture, so the code can only wait there with WaitUntilQuiet, and that wait contains a stretch of silence that says nothing about the program. Deriving a number from it would mix two different definitions in one list. The comment above the resize needs to say this, since a reader would otherwise expect two times for each round.

One resize gives one sample, and a single sample of a repaint is hard to trust. The covers already have a count, so a count for the resizes fits the existing interface. I could reuse the --covers value for both, but then a present command with --covers 20 would suddenly resize 20 times and run longer. A separate --resizes with a default of 1 keeps the sequence of actions the same for commands that exist today. It stays subordinate to --covers, and the usage text shows that by nesting its brackets inside the --diagram group.

Once the resize repeats, the order of the waits matters. Today a WaitUntilQuiet follows the last WaitForPicture. I keep it inside the loop, so each round starts from a window that has settled, and a late repaint from one round does not run into the next. With the default of one round the calls come in the same order as now. With --resizes 0 the loop does not run at all, and the program is closed after the last uncovered picture has been confirmed.

The output needs some care because other tools probably read this line. I append the new lists after keys_ms and only when the cover section has run. A string called repaints stays empty otherwise, and the format gains a second %s directly before the closing brace, so a run without --covers prints exactly the line it prints today. Runs with --covers do gain two keys, uncovers_ms and resizes_ms. A reader that looks keys up by name should not mind, but one that compares the whole line would notice.

As an example, take --covers 3 with a valid --diagram and no --resizes. Under the present lines the output ends with "keys_ms": [] followed by the closing brace, although three uncovers and one resize have been waited for. Under the new lines three numbers follow in uncovers_ms and one in resizes_ms. If a cover is destroyed at 1,000,000,000 ns and the diagram is complete at 1,012,500,000 ns, the difference is 12,500,000 ns and the entry reads 12.500000. Adding --resizes 5 today ends in Usage, because the option is unknown; afterwards it gives five entries in resizes_ms.

The key steps already build a comma-separated list by hand, with a check for an empty string in front of std::to_string. Two more lists would mean three copies of that expression. I move it into a small helper, AppendMs, that takes the list and a duration in nanoseconds, and let the key steps use it as well. The separator and the formatting stay the same, so keys_ms does not change. A vector of doubles with a joining function would also work, but it adds a second pass for no gain here.

One limit of the resize figure has to be kept in mind. The time ends when the diagram rectangle matches the reference, not when the whole window does. A toolkit that keeps the old pixels across a resize can therefore probably show a very short time. That is the same condition the code waits for today, and it is the right one for a measurement of the diagram, so I leave it alone.

A check of this needs an X server and a program with a stable reference picture. It should pin down that the lengths of uncovers_ms and resizes_ms equal the two counts, that omitting --resizes gives one entry, and that --resizes 0 gives an empty list while the line remains valid JSON. It should also confirm that a run without --covers has neither key. The times themselves should only be checked as not negative, since their size depends on the machine.

@@ -4,14 +4,16 @@
 //   screen_clock reference FILE -- PROGRAM [ARGS...]
 //       starts the program, waits until its window has stopped changing and writes the client
 //       area to FILE, masking the pixels that still change (a blinking caret), then closes it.
-//   screen_clock run FILE [--focus X,Y --watch X,Y,W,H --keys N] [--diagram X,Y,W,H --covers N]
-//                -- PROGRAM [ARGS...]
+//   screen_clock run FILE [--focus X,Y --watch X,Y,W,H --keys N]
+//                [--diagram X,Y,W,H --covers N [--resizes N]] -- PROGRAM [ARGS...]
 //       starts the program and prints one line of JSON: milliseconds from the exec to the first
 //       pixels of the window and to the first frame equal to FILE, the resident memory then;
 //       with --keys, clicks at the focus point and sends N Up and Down keys by XTest, each timed
 //       to the first changed pixels in the watched rectangle; with --covers, covers and uncovers
-//       the diagram N times and resizes the window, each time waiting for the diagram to show
-//       again. Places are in the client area's coordinates.
+//       the diagram N times, then makes the window smaller and brings it back as often as
+//       --resizes says (once by default); each uncovering and each return to the full size is
+//       timed from the request to the diagram's finished picture. Places are in the client
+//       area's coordinates.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -582,11 +584,18 @@
 {
     std::optional<Rect> focus, watch, diagram;
     int keys = 0, covers = 0;
+    int resizes = 1; // counts only together with covers
 };
 
 double Ms(long long ns)
 {
     return ns / 1e6;
+}
+
+// Adds a duration, in milliseconds, to the inside of a JSON list.
+void AppendMs(std::string &list, long long ns)
+{
+    list += (list.empty() ? "" : ", ") + std::to_string(Ms(ns));
 }
 
 int Run(const std::string &path, const RunSettings &settings, char **command)
@@ -627,12 +636,14 @@
                     changedAt = seen;
             }
             screen.Key(key, false);
-            keys += (keys.empty() ? "" : ", ") + std::to_string(Ms(changedAt - sent));
+            AppendMs(keys, changedAt - sent);
             WaitUntilQuiet(screen, window, watch);
         }
     }
 
+    std::string repaints; // stays empty without covers, and the JSON line then has no such lists
     if (settings.covers > 0 && settings.diagram) {
+        std::string uncovers, resizes;
         const Rect diagram = *settings.diagram;
         Display *display = screen.display();
         XSetWindowAttributes attributes{};
@@ -647,25 +658,32 @@
             XMapRaised(display, cover);
             XSync(display, False);
             WaitUntilQuiet(screen, window, diagram);
+            const long long asked = Now();
             XDestroyWindow(display, cover);
             XSync(display, False);
-            WaitForPicture(screen, window, reference, diagram);
-        }
-        // Smaller and back: the window lays itself out and repaints at each size.
-        XResizeWindow(display, window.id, unsigned(reference.w - 60), unsigned(reference.h - 40));
-        XSync(display, False);
-        WaitUntilQuiet(screen, window, diagram);
-        XResizeWindow(display, window.id, unsigned(reference.w), unsigned(reference.h));
-        XSync(display, False);
-        WaitForPicture(screen, window, reference, diagram);
-        WaitUntilQuiet(screen, window, diagram);
+            AppendMs(uncovers, WaitForPicture(screen, window, reference, diagram) - asked);
+        }
+        // Smaller and back: the window lays itself out and repaints at each size. Only the way
+        // back is timed, as there is no picture of the smaller size to wait for.
+        for (int r = 0; r < settings.resizes; ++r) {
+            XResizeWindow(display, window.id, unsigned(reference.w - 60),
+                          unsigned(reference.h - 40));
+            XSync(display, False);
+            WaitUntilQuiet(screen, window, diagram);
+            const long long asked = Now();
+            XResizeWindow(display, window.id, unsigned(reference.w), unsigned(reference.h));
+            XSync(display, False);
+            AppendMs(resizes, WaitForPicture(screen, window, reference, diagram) - asked);
+            WaitUntilQuiet(screen, window, diagram);
+        }
+        repaints = ", \"uncovers_ms\": [" + uncovers + "], \"resizes_ms\": [" + resizes + "]";
     }
 
     const bool closed = program.CloseAndWait(screen, window.id);
     std::printf("{\"first_pixels_ms\": %.3f, \"startup_ms\": %.3f, \"resident_kB\": %ld, "
-                "\"keys_ms\": [%s]}\n",
+                "\"keys_ms\": [%s]%s}\n",
                 Ms(firstPixels - program.started()), Ms(finished - program.started()), resident,
-                keys.c_str());
+                keys.c_str(), repaints.c_str());
     return closed ? 0 : 1;
 }
 
@@ -674,7 +692,7 @@
     std::fprintf(stderr,
                  "usage: screen_clock reference FILE -- PROGRAM [ARGS...]\n"
                  "       screen_clock run FILE [--focus X,Y --watch X,Y,W,H --keys N]"
-                 " [--diagram X,Y,W,H --covers N] -- PROGRAM [ARGS...]\n");
+                 " [--diagram X,Y,W,H --covers N [--resizes N]] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -699,6 +717,8 @@
             settings.keys = std::atoi(argv[i + 1]);
         else if (option == "--covers")
             settings.covers = std::atoi(argv[i + 1]);
+        else if (option == "--resizes")
+            settings.resizes = std::atoi(argv[i + 1]);
         else
             return Usage();
     }
